When text cannot be read as a number, the type mismatch error says only "run-time error 13". An empty box, a stray comma and an exponent without digits all give that same message, so whoever reads it has to guess which character is wrong.

The message should keep its present beginning, then say what was expected and which character was found, with its position counted from 1, or that the text ended too soon. This should cover text without any digit, an exponent without digits, and leftover characters after the number. The error number and the set of accepted texts must stay as they are.

text_to_number refuses malformed text at three points: when there is no digit on either side of the point, when an exponent marker has no digit after it, and when something is left over after the trailing blanks. All three call fail(err::TypeMismatch), and fail only does throw RuntimeError(number). RuntimeError builds its message from the number alone, so what() is "run-time error 13" whichever check refused the text.

The useful information exists at each of those points and is then thrown away. The index i stands on the first character that does not fit, or equals n when the text ran out, and the check itself knows what it was waiting for. The callers in the main window pass text taken from input fields for patches, the current value and coordinates. An error that names the character and its position tells the reader much more than the number does.

The accepted grammar must not move. The header promises error 13 for anything outside it, and handlers are meant to switch on e.number. I therefore leave the three conditions exactly as they are and change only what happens once one of them is true. Each one calls a new helper, fail_at, with the text, the index and a short phrase for what was expected. The existing fail stays for failures that carry only a number.

The awkward part is attaching a message, because the RuntimeError constructor takes nothing but an int, and this change stays out of the header. One way is a local subclass that stores a string and overrides what(). It would work for a handler that catches by reference, but a handler that catches by value would slice it and lose the detail. Its string member could also throw while the exception is being copied, which std::runtime_error is designed to avoid.

Instead I construct an ordinary RuntimeError with err::TypeMismatch, compose the longer message from its own what(), and assign a fresh std::runtime_error to its base part. That assignment replaces only the stored message and leaves number untouched. The thrown object is still exactly a RuntimeError, so every existing catch clause matches as before, and the detail survives a copy. Because the message starts from error.what(), the prefix is not spelled out a second time here. I include <stdexcept> directly, since the code now names std::runtime_error itself.

The message is narrow while the input is wide, so the offending character needs some care. Characters from space to tilde are printable ASCII and can be cast to char and quoted. Anything else is written as its code in hex: a tab after a sign appears as character 0x9, and an embedded NUL as character 0x0. The cast to std::uint32_t gives std::to_chars an unsigned value whether wchar_t is signed or not, and eight hex digits are enough for 32 bits. Positions count wchar_t units, so where wchar_t is 16 bits wide, a character outside the basic plane is reported by its first surrogate. That is acceptable for a diagnostic.

Take "1,000" as an example. The integer loop consumes the "1", the comma is neither a point nor an exponent marker nor a blank, and i is 1 when it is compared with n, which is 5. Under the present lines what() gives "run-time error 13". Under the new lines it gives "run-time error 13: expected the end of the text, found ',' at position 2". The number is 13 in both cases.

For "1e+" the exponent branch steps over the sign, finds no digit, and i equals exp_begin with nothing left to read. The present message is again "run-time error 13", and the new one is "run-time error 13: expected a digit in the exponent, found the end of the text". The found_at helper checks the index against text.size() before it reads anything, so this case, the empty text and a lone sign never index past the view.

The first check deserves two phrases, because the missing digit can be on either side of the point. The digits buffer already tells the cases apart: with no digit copied, it is empty unless a point was pushed. An empty text or "abc" therefore expects a digit or '.', while "." and ".x" expect a digit after '.'. No extra flag is needed for that.

Tests should pin the number 13 together with the message for one text per check, plus both phrases of the first check. They should also cover a character that cannot be printed, such as the embedded NUL, and an error at the very end of the text. Two things still have to be checked elsewhere: whether any handler compares what() with the short message, and whether any code displays it in a tight space. Both seem unlikely, because handlers are meant to act on number and a separate function, error_description, supplies the classic wording.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -34,6 +35,44 @@
 
 [[noreturn]] void fail(int number) {
     throw RuntimeError(number);
+}
+
+// Names the character at an index of the text for an error message, with its position counted
+// from 1. The message is narrow, so anything outside printable ASCII appears as its code in hex.
+std::string found_at(std::wstring_view text, std::size_t index) {
+    if (index >= text.size()) return "found the end of the text";
+
+    const wchar_t c = text[index];
+    std::string found = "found ";
+    if (c >= L' ' && c <= L'~') {
+        found.push_back('\'');
+        found.push_back(static_cast<char>(c));
+        found.push_back('\'');
+    } else {
+        // Eight hex digits hold any wchar_t, whether it is 16 or 32 bits wide.
+        std::array<char, 8> hex{};
+        const auto code = static_cast<std::uint32_t>(c);
+        const auto result = std::to_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        found += "character 0x";
+        found.append(hex.data(), result.ptr);
+    }
+    found += " at position ";
+    found += std::to_string(index + 1);
+    return found;
+}
+
+// Type mismatch at an index of the text. The thrown object is a plain RuntimeError with the usual
+// number, so handlers that switch on the number see no difference; only its message says more.
+[[noreturn]] void fail_at(std::wstring_view text, std::size_t index, const char* expected) {
+    RuntimeError error(err::TypeMismatch);
+    std::string message = error.what();
+    message += ": expected ";
+    message += expected;
+    message += ", ";
+    message += found_at(text, index);
+    // RuntimeError's constructor takes only a number, so the message held by its base is replaced.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(message);
+    throw error;
 }
 
 } // namespace
@@ -72,7 +111,10 @@
     }
     // Text with no digit on either side of the point, such as "", "-" or ".", fails here before
     // any exponent is read.
-    if (int_count == 0 && frac_count == 0) fail(err::TypeMismatch);
+    if (int_count == 0 && frac_count == 0) {
+        // Without a digit, the buffer is empty unless a point was copied.
+        fail_at(text, i, digits.empty() ? "a digit or '.'" : "a digit after '.'");
+    }
 
     std::int64_t exponent = 0;
     if (i < n && (text[i] == L'e' || text[i] == L'E')) {
@@ -92,14 +134,14 @@
             if (exponent < exponent_cap) exponent = exponent * 10 + (text[i] - L'0');
             ++i;
         }
-        if (i == exp_begin) fail(err::TypeMismatch);
+        if (i == exp_begin) fail_at(text, i, "a digit in the exponent");
         if (exp_negative) exponent = -exponent;
     }
 
     while (i < n && is_blank(text[i]))
         ++i;
     // Anything left over, such as a second '.' or a comma, makes the whole text a type mismatch.
-    if (i != n) fail(err::TypeMismatch);
+    if (i != n) fail_at(text, i, "the end of the text");
 
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
